TargetFrameRate returns the same value whether or not the app has focus or is paused, so a game left behind other windows or minimised is still asked for its full rate and uses power for frames that hardly anyone watches. Let players set ENGINE_BACKGROUND_FRAME_RATE in the environment to a whole number of at least 1. While the app is unfocused or paused, TargetFrameRate should then report no more than that number, also when the game asks for an unlimited rate. The game's own setting must return with the foreground. An unusable value should give a warning and no limit. Without the variable, nothing changes.

TargetFrameRate returns the stored TargetFrameRate and looks at nothing else. The same State object also holds Focused and Paused, which ReportFocus and ReportPause keep up to date, but neither flag has any influence on the rate. A game that asks for 60 therefore reports 60 while its window is in front, while another window has the focus, and while it is minimised. All the facts needed for a lower background rate are already in one place, and they are just not combined.

The desktop host passes Application::TargetFrameRate() to its pacer, so this getter is the right point to apply a limit. If I lower the number there, the host needs no new call and does not have to know about focus at all. The host probably asks for the rate on every pass of its loop, because a game may change it at any time. That still has to be checked, since a host that asks only once at startup would never notice the limit.

The limit has to be optional. Some people keep a game visible on a second screen while they type elsewhere, and a sudden drop would look like a fault to them. The public interface of Application is fixed for this change, so a new setter is not available. An environment variable suits the module anyway, because the system language and the data folder already depend on the environment. When ENGINE_BACKGROUND_FRAME_RATE is unset or empty, the limit stays empty and TargetFrameRate returns the stored value exactly as it does now.

An obvious alternative is to call SetTargetFrameRate from ReportFocus and to restore the old value later. I decide against it because the game may set a rate of its own while it is in the background. The restore would then overwrite the newer value, or the game's call would cancel the limit. If the game's setting and the limit live in two separate fields and are combined only on reading, neither can damage the other. The game's latest setting is simply what comes back with the foreground.

Background means unfocused, paused or both. The host router reports a minimised window as a pause, and focus arrives through a separate report, so the two can change in either order. I keep a single InBackground flag in State and recompute it after each accepted report. If focus goes first and the pause follows, the second report finds the flag already true and does nothing more. If focus returns while the app is still paused, the flag remains true and the limit remains in force.

The variable is read at the moment InBackground turns true. Reading it inside TargetFrameRate would parse the text again for each call, and a bad value would produce a warning each time. Reading it when State is built could write to the log during static initialisation, since State is created on first use and that use may come very early. Reading it on the way into the background gives at most one warning per stay, and a test can set the variable just before it reports a lost focus.

The combination of the two numbers has one trap. SetTargetFrameRate stores -1 for any value below 1, and -1 means unlimited. A plain std::min of -1 and 15 gives -1, so the game that runs fastest would be the one that escapes the limit. TargetFrameRate therefore returns the limit directly when the stored rate is below 1, and takes the smaller of the two only when both are real rates. A limit above the game's own rate changes nothing, because it is a ceiling and not a target.

Take a game that sets 60 on a machine where the variable is 15. Under the present code, TargetFrameRate returns 60 before ReportFocus(false), 60 after it, and 60 again after ReportFocus(true). Under the new code these three calls return 60, 15 and 60. If the game sets -1 instead, the present code returns -1 all three times, while the new code returns -1, 15 and -1. With the variable at 90 and the game at 60, the new code returns 60 throughout.

For the text itself I use std::from_chars and require that it consumes the whole string. The value "15fps" yields 15 but stops before the end, so it is refused, and "30.5" is refused for the same reason. The value "0" parses but lies below 1, and a number too large for int comes back with an error code. All of these lead to one warning that names the variable, and to an empty limit, so a typing mistake leaves the game at its normal rate instead of at some half-read one.

The order inside the two report functions matters. The new flag value is stored before the engine and the listeners are told, so that a listener which calls IsFocused sees the new state. The limit belongs at the same point, for the same reason: a listener that calls TargetFrameRate from FocusChanged should read the rate that now applies. UpdateBackground therefore runs directly after the store in both functions and before the engine call. The early return for repeated reports stays in front of it, so a repeated report does not read the environment again.

Two effects deserve attention. While a limit applies, TargetFrameRate may return less than the last value passed to SetTargetFrameRate, so code that saves the rate through the getter in the background would save the limit. The entry point sets the rate from its own member, so it is not affected. Also, Clock clamps a frame to a third of a second by default, which means that a limit of 1 or 2 probably makes game time run slower than real time in the background. I accept that, because the player chooses the number.

Tests should pin down the 60, 15, 60 sequence and the unlimited game with a limit. They should also cover a pause that outlasts the return of focus, and a rate set in the background that appears in full afterwards. Another case should set the variable to "15fps", capture the log, and expect one warning and an unchanged rate. Since State lives as long as the process, each test has to report the foreground again, restore the rate and unset the variable when it ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's frame rate, focus, pause and URL-launcher state in one process-wide object and
  * passes the remaining requests on to the engine, quality, locale and data-path code. Host reports
- * of focus and pause drop repeats, store the new value, tell the current engine and then raise the
- * matching event. Opening an address runs the policy check first, so a refused one reaches neither
- * a replacement launcher nor the real one.
+ * of focus and pause drop repeats, store the new value, settle whether the app is in the background,
+ * tell the current engine and then raise the matching event. In the background, which means
+ * unfocused or paused, the reported frame rate stays within ENGINE_BACKGROUND_FRAME_RATE if the
+ * environment sets it. Opening an address runs the policy check first, so a refused one reaches
+ * neither a replacement launcher nor the real one.
  */
 #include "engine/application/Application.h"
 
@@ -12,6 +14,12 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/storage/DataPaths.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,7 +47,46 @@
     Event<bool> FocusChanged;
     Event<bool> PauseChanged;
     ProcessLauncher::Launch Launcher;
+    // Unfocused, paused or both. Kept beside the two flags so that the step into the background is
+    // seen once, whichever report comes first.
+    bool InBackground = false;
+    // The most frames per second to report during this stay in the background. Empty in the
+    // foreground and when the environment sets no usable limit.
+    std::optional<int> FrameRateLimit;
 };
+
+constexpr const char* BackgroundFrameRateVariable = "ENGINE_BACKGROUND_FRAME_RATE";
+
+// The player's limit for the background, or empty when the variable is unset, empty or unusable.
+std::optional<int> BackgroundFrameRateFromEnvironment() {
+    const char* const value = std::getenv(BackgroundFrameRateVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, framesPerSecond);
+    // The whole text has to be the number: "15fps" is refused, not read as 15.
+    if (error != std::errc{} || stop != end || framesPerSecond < 1) {
+        Log::Warning(std::string("Application: ") + BackgroundFrameRateVariable +
+                     " is not a usable frame rate (a whole number, 1 or more); no limit applies");
+        return std::nullopt;
+    }
+    return framesPerSecond;
+}
+
+// Call after Focused or Paused has changed. The environment is read only on the way into the
+// background, so an unusable value is logged once per stay there and not once per frame.
+void UpdateBackground(State& state) {
+    const bool inBackground = !state.Focused || state.Paused;
+    if (state.InBackground == inBackground)
+        return;
+    state.InBackground = inBackground;
+    if (inBackground)
+        state.FrameRateLimit = BackgroundFrameRateFromEnvironment();
+    else
+        state.FrameRateLimit.reset();
+}
 
 // Built on first use, so code that runs during static initialisation elsewhere can already call
 // Application.
@@ -51,7 +98,15 @@
 } // namespace
 
 int Application::TargetFrameRate() {
-    return TheState().TargetFrameRate;
+    // The limit is applied on reading and never stored over the game's own rate, so that rate is
+    // back as soon as the app is in the foreground, even if it was set in the background.
+    const State& state = TheState();
+    if (!state.FrameRateLimit)
+        return state.TargetFrameRate;
+    // Unlimited is stored as -1, which std::min would take for the lower rate.
+    if (state.TargetFrameRate < 1)
+        return *state.FrameRateLimit;
+    return std::min(state.TargetFrameRate, *state.FrameRateLimit);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
@@ -102,6 +157,9 @@
     // Stored before anyone is told, so a listener that calls IsFocused sees the new value, and one
     // that reports the same focus again returns early instead of recursing.
     state.Focused = hasFocus;
+    // Also before anyone is told: a listener that calls TargetFrameRate gets the rate that applies
+    // from now on.
+    UpdateBackground(state);
     if (Engine* engine = Engine::TryCurrent())
         engine->SetApplicationFocus(hasFocus);
     state.FocusChanged.Raise(hasFocus);
@@ -113,6 +171,7 @@
         return;
     // Same order as in ReportFocus, for the same reasons.
     state.Paused = paused;
+    UpdateBackground(state);
     if (Engine* engine = Engine::TryCurrent())
         engine->SetApplicationPause(paused);
     state.PauseChanged.Raise(paused);
